PixelAt, SetPixel and Fill in PixelSurface each carry their own switch from bytes per pixel to an integer type, so the same mapping is written three times and must be kept in step by hand. Fill also makes that choice again for every row, and it writes 16-bit and 32-bit pixels through typed row pointers, although PixelAt deliberately copies bytes to avoid mistyped access. Rewrite raw pixel access so that the mapping is stated once and all three functions move pixel values as bytes. Stored values, clipping and out-of-range behaviour must stay exactly as they are.

The three functions that touch individual pixel values all begin from the same question: which unsigned integer holds one packed pixel of this surface? PixelAt, SetPixel and Fill each answer it with a separate switch on bytesPerPixel_, where 1 means a byte, 2 means uint16_t and the default means uint32_t. The answers agree today, but only because the same mapping has been written out three times. Anyone who changes how a pixel size is handled has to find and change all three.

The copies also differ in how they reach memory. PixelAt uses memcpy into a local variable, and its comment says why: copying the bytes avoids an unaligned or mistyped read. SetPixel follows the same rule for its two wider sizes. Fill does not, because it calls std::fill_n on RowAs<uint16_t> and RowAs<uint32_t>, and RowAs is a reinterpret_cast over a buffer of uint8_t. So the bulk write does the kind of typed access that the single-pixel read is careful to avoid. It probably works with the compilers in use, but one class should not follow two rules for the same bytes.

Fill also has its switch inside the row loop. A call such as Fill(Rect{320, 240, 640, 480}, 0x0000FF00), on a surface large enough to hold the whole rectangle, evaluates the same switch 240 times with the same result. That cost is small next to the writes, so I don't treat it as a performance bug. It does show that the choice sits at the wrong level: it belongs to the surface, not to the row.

I want one small function template in an unnamed namespace, WithPixelType, which takes the bytes per pixel and a callable. It calls the callable with a zero of uint8_t, uint16_t or uint32_t, and the callable is a generic lambda that takes the type from its argument. The mapping then exists once, and each caller states only what it does with a value of that type. Since the template is local to the source file, the class declaration doesn't need to change.

The other shape I consider is a pair of plain load and store functions, each with its own switch. That would still leave the mapping in two places, and Fill would either switch for every pixel or need a third copy. Templated private members on the class would also work, but they would need the header to change for something that no caller has to know about. The lambda form costs a little syntax and solves both of those problems.

With the template, PixelAt copies sizeof(v) bytes from p into the zero it receives and returns it widened to uint32_t. SetPixel narrows the value to the type of v and copies it to p. The one-byte case now also goes through memcpy instead of a direct dereference, which has the same effect for a single byte. Each instantiation of the lambda must return the same type for auto deduction to succeed, so PixelAt converts explicitly to uint32_t; the lambda in SetPixel returns nothing in every case.

For Fill I write the first row of the clipped rectangle pixel by pixel with memcpy, then copy that finished row to each row below it. This keeps the type-dependent part in a single call to WithPixelType, and the remaining loop deals only in bytes. The source row and the destination row are always different rows, and the number of bytes copied is the clipped width times the pixel size, so the ranges don't overlap and memcpy is allowed. Pixels to the left and right of the rectangle are not touched, and neither is any padding after the last pixel of a row, just as with fill_n today.

Narrowing is the place where results could drift, so I check it with values. On a kR5G6B5 surface, Fill(Rect{1, 1, 3, 3}, 0x12345) currently converts the value to uint16_t, which gives 0x2345, and writes two pixels in row 1 and two in row 2. With the new code the offset is 2 bytes and the row length is 4 bytes. Row 1 receives 0x2345 at byte offsets 2 and 4, and row 2 receives a copy of those 4 bytes. On a kP8 surface, SetPixel with 0x1FF stores 0xFF both before and after, because the conversion to uint8_t keeps the low byte either way.

The default branch deserves a thought, because it accepts any size other than 1 and 2, including 0 for a format without a pixel size. That is already how the three switches behave, and it is harmless because such a surface has zero width and height. PixelAt and SetPixel then return at their bounds check, and Fill returns once the clipped rectangle is empty. Those checks stay ahead of the call to WithPixelType, so the order of checking and addressing does not change.

Callers need no adjustment. The rasteriser reads and writes single pixels, and the devices fill clipped rectangles and lists of rectangles, all through signatures that stay the same. RowAs itself stays in the header, since the inner loops elsewhere probably rely on it. The comment at the top of the file should say where the choice of integer type now lives, so that the next person who needs it doesn't write another switch.

A test should pin down that the three functions agree for each pixel size. For kP8, kR5G6B5 and kA8R8G8B8 it can fill a rectangle that hangs over the right and bottom edges with a value wider than the pixel. It can then compare each pixel from PixelAt with a second surface written through SetPixel. A rectangle one row high is worth including, because then no row below the first is copied, and so is a rectangle wholly outside, which must leave the surface as it was.

@@ -2,7 +2,8 @@
  * Keeps a pixel grid in one byte buffer and reads, writes, fills and copies it as raw packed
  * values. Every access finds its place from the pitch and the bytes per pixel set at construction,
  * and nothing here converts between formats. Coordinates are checked or clipped before a row
- * address is formed, because Row itself checks nothing.
+ * address is formed, because Row itself checks nothing. WithPixelType alone decides which integer
+ * type holds a pixel, and pixel values move to and from the buffer as bytes.
  */
 #include "platform/gfx/pixel_surface.h"
 
@@ -10,6 +11,25 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Calls `visit` with a zero of the unsigned type that holds one packed pixel of the given size and
+// returns its result. Callers check or clip first, so an empty surface, whose pixel size may be 0,
+// never gets here.
+template <class Visit>
+auto WithPixelType(int bytesPerPixel, Visit visit) {
+    switch (bytesPerPixel) {
+        case 1:
+            return visit(uint8_t{});
+        case 2:
+            return visit(uint16_t{});
+        default:
+            return visit(uint32_t{});
+    }
+}
+
+}  // namespace
 
 Rect ClipRect(const Rect& r, int width, int height) {
     Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
@@ -35,58 +55,36 @@
 uint32_t PixelSurface::PixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     const uint8_t* p = Row(y) + size_t(x) * size_t(bytesPerPixel_);
-    switch (bytesPerPixel_) {
-        case 1:
-            return *p;
-        case 2: {
-            uint16_t v;
-            // Copying the bytes avoids an unaligned or mistyped read; the value is in host byte
-            // order.
-            std::memcpy(&v, p, 2);
-            return v;
-        }
-        default: {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-    }
+    return WithPixelType(bytesPerPixel_, [p](auto v) {
+        // Copying the bytes avoids an unaligned or mistyped read; the value is in host byte order.
+        std::memcpy(&v, p, sizeof(v));
+        return uint32_t(v);
+    });
 }
 
 void PixelSurface::SetPixel(int x, int y, uint32_t value) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint8_t* p = Row(y) + size_t(x) * size_t(bytesPerPixel_);
-    switch (bytesPerPixel_) {
-        case 1:
-            *p = uint8_t(value);
-            break;
-        case 2: {
-            uint16_t v = uint16_t(value);
-            std::memcpy(p, &v, 2);
-            break;
-        }
-        default:
-            std::memcpy(p, &value, 4);
-            break;
-    }
+    WithPixelType(bytesPerPixel_, [p, value](auto v) {
+        v = decltype(v)(value);
+        std::memcpy(p, &v, sizeof(v));
+    });
 }
 
 void PixelSurface::Fill(const Rect& r, uint32_t value) {
     Rect c = ClipRect(r, width_, height_);
     if (c.Empty()) return;
-    for (int y = c.top; y < c.bottom; ++y) {
-        switch (bytesPerPixel_) {
-            case 1:
-                std::memset(Row(y) + c.left, int(value & 0xFF), size_t(c.Width()));
-                break;
-            case 2:
-                std::fill_n(RowAs<uint16_t>(y) + c.left, c.Width(), uint16_t(value));
-                break;
-            default:
-                std::fill_n(RowAs<uint32_t>(y) + c.left, c.Width(), value);
-                break;
-        }
-    }
+    const size_t offset = size_t(c.left) * size_t(bytesPerPixel_);
+    const size_t rowBytes = size_t(c.Width()) * size_t(bytesPerPixel_);
+    uint8_t* first = Row(c.top) + offset;
+    WithPixelType(bytesPerPixel_, [first, rowBytes, value](auto v) {
+        v = decltype(v)(value);
+        for (size_t at = 0; at < rowBytes; at += sizeof(v))
+            std::memcpy(first + at, &v, sizeof(v));
+    });
+    // The rows below repeat the first one, so they need no pixel type, just its bytes.
+    for (int y = c.top + 1; y < c.bottom; ++y)
+        std::memcpy(Row(y) + offset, first, rowBytes);
 }
 
 void PixelSurface::CopyFrom(const PixelSurface& other) {
